When a replay test finds that two floats differ in their bits, most of the checks report two large decimal integers, the raw bit patterns. The reader has to decode them by hand to learn which time or position was off and by how much. Just one check, the finishing time of the shipped replays, also prints the floats. Every bit-for-bit float comparison should, on failure, show both values as readable numbers together with their bit patterns. The comparisons must stay as strict as they are, including telling 0.0f from -0.0f, and tests should cover that behaviour.

The replay tests make a strong claim: a recorded run, ridden again, gives the same floats down to the last bit. The present code checks this by passing both sides through Bits, which copies a float into a uint32_t with memcpy, and comparing the integers with EXPECT_EQ. The strictness is right. What is awkward is that EXPECT_EQ sees two integers by the time it compares, so a failure can print integers and nothing else.

Suppose a second ride ends at the nearest float above 24.5 while the first ended at 24.5 exactly. Under the present lines, EXPECT_EQ(Bits(again.time), Bits(first.time)) reports 1103364097 against 1103364096. The integers are one apart, but nothing in them says that this is a time of about 24.5 seconds, or that the gap is about two microseconds. A difference of several seconds would print as an equally opaque pair.

The code already knows about this weakness in one place. In the shipped replay test, the comment says that two differing bit patterns say little to a reader, and the time check streams r.time and replay.result.time after the assertion. The position check right below it does not do so, and neither do the checks in the format test or in the second ride. Repeating the stream expression at each of those places would fix the output, but it would name every value twice and the next check could easily forget it.

GoogleTest has a tool for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values, and returns an AssertionResult with its own message. I write such a function, SameBits, and each comparison becomes one line that names the two floats. The Bits calls disappear from the tests, and the message is built in one place.

I considered the assertions that GoogleTest offers for floats. EXPECT_FLOAT_EQ accepts values within four units in the last place, so it would pass the 24.5 example above and defeat the purpose of these tests. Plain EXPECT_EQ on the floats prints them well, but it uses ==, which treats 0.0f and -0.0f as equal and treats a NaN as unequal to itself. Either one would change what the tests accept, so the comparison has to stay on the bits.

The message shows each value in two forms. The first is flipline::FloatText, which race_result.h declares as the shortest text that reads back as the same float, so two different finite values get different texts. The second is the bit pattern in hexadecimal, padded to eight digits. The pattern still matters, because it separates two NaNs with different payloads and shows at a glance when only the lowest bit or the sign bit differs.

For the example above, the new failure says that again.time is the text of the higher float followed by (0x41c40001), and that first.time is the text of 24.5 followed by (0x41c40000). FloatText probably gives something like 24.500002 for the higher one. The reader sees the quantity, its size and the one-bit gap without converting anything.

The other telling input is 0.0f against -0.0f. The present Bits gives 0 and 2147483648 for them, so EXPECT_EQ fails, as it should. SameBits fails on them as well, because it still compares what Bits returns, and its message carries 0x00000000 and 0x80000000. The sign bit stands out there, whereas 2147483648 has to be recognised first.

Bits itself also changes its idiom. Copying through memcpy into an uninitialised variable is the older way of reading a float's representation, and it needs a comment about aliasing to justify itself. The engine headers already rely on C++20, for coroutines among other things, so std::bit_cast is available. It states the intent directly, refuses to compile if the two sizes differ, and lets the function be constexpr. The result for any float is the same as before.

The argument order needs a little care. In the existing comparisons the value under test comes first and the reference second: back before r, again before first, r before replay.result. I keep that order and name the parameters of SameBits actual and expected, so the message lists the new value above the recorded one. The comparison itself is symmetric, so a swapped pair would still pass or fail correctly and would merely read in the wrong order.

The note "times survive bit for bit" on the format test's time check stays, because text streamed after EXPECT_PRED_FORMAT2 is appended to the failure in the same way as with EXPECT_EQ. The extra stream in the shipped replay test goes away together with its comment, since SameBits now supplies both floats there. The crash comparison stays inside its if block, because the crash is an optional that may be empty. All of these checks also remain non-fatal, so one differing value does not hide the ones after it.

A helper that decides whether other tests pass deserves tests of its own. A mistake that made SameBits always succeed would quietly disarm the replay checks, and no passing run would reveal it. One test therefore accepts equal values, including a pair of negative zeros, and then requires that the two zeros are told apart with both patterns in the message. I call SameBits directly for the failing case, so that the AssertionResult can be examined without failing the test itself.

The second test pins down the message for the smallest possible difference. It takes the next float above 24.5 from std::nextafter and expects both argument texts, both values and both patterns. The expected text is built with FloatText, so the test does not depend on how that function formats a number. The patterns are written out literally, because 24.5f is 0x41c40000 in IEEE single precision and its upper neighbour is one higher.

The includes follow from this: bit for bit_cast, cmath for nextafter, cstdint for uint32_t, and iomanip and sstream for the hexadecimal text, while cstring goes because memcpy was probably its sole use. The summary comment near the top gets a mention of SameBits, so that it describes how floats are compared now. The set of values compared stays the same, and what a developer notices is the two extra tests and a failure message that can be read directly.

@@ -2,8 +2,12 @@
 // screen up; the shipped replays finish their levels.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/application.h"
@@ -16,7 +20,7 @@
 // broken texts and looks at the error. The riding tests go through Ride, which opens a session,
 // asks a callback for the input once the race exists, runs it and can hand back the recording.
 // ScriptedRide steers the first run, ReplayInput feeds recorded steps to the later ones, and
-// floats are compared by their bits.
+// SameBits compares floats by their bits, printing values and bits when they differ.
 #define FLIPLINE_ASSETS_DIR "assets"
 #endif
 
@@ -36,12 +40,53 @@
     return c;
 }
 
-// Comparing bits is stricter than ==, which takes 0.0f and -0.0f as equal. The memcpy reads the
-// bits without breaking the aliasing rules.
-uint32_t Bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+constexpr uint32_t Bits(float f) {
+    return std::bit_cast<uint32_t>(f);
+}
+
+// A float as a failure shows it: the shortest text that reads back as the same value, then the
+// bits, as in "24.5 (0x41c40000)".
+std::string FloatWithBits(float f) {
+    std::ostringstream out;
+    out << flipline::FloatText(f) << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << Bits(f) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// Comparing bits is stricter than ==, which takes 0.0f and -0.0f as equal.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual,
+                                    float expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FloatWithBits(actual) << "\n"
+           << expectedText << " is " << FloatWithBits(expected) << "\n"
+           << "and the two should be the same bit for bit";
+}
+
+TEST(FloatComparison, AcceptsEqualBitsAndTellsTheZerosApart) {
+    EXPECT_PRED_FORMAT2(SameBits, 24.5f, 24.5f);
+    EXPECT_PRED_FORMAT2(SameBits, -0.0f, -0.0f);
+    // Called directly, so that the failure can be looked at without failing this test.
+    ::testing::AssertionResult zeros = SameBits("plus", "minus", 0.0f, -0.0f);
+    ASSERT_FALSE(zeros);
+    std::string message = zeros.message();
+    EXPECT_NE(message.find("(0x00000000)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0x80000000)"), std::string::npos) << message;
+}
+
+TEST(FloatComparison, ShowsBothValuesWhenTheLastBitDiffers) {
+    // The nearest float above 24.5: no smaller difference is possible there.
+    float next = std::nextafter(24.5f, 25.0f);
+    ::testing::AssertionResult result = SameBits("again.time", "first.time", next, 24.5f);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("again.time is " + flipline::FloatText(next) + " (0x41c40001)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("first.time is " + flipline::FloatText(24.5f) + " (0x41c40000)"),
+              std::string::npos)
+        << message;
 }
 
 TEST(ReplayFormat, WritesRunsAndReadsThemBack) {
@@ -73,8 +118,8 @@
         EXPECT_EQ(flipline::ControlsText(back.steps[i]), flipline::ControlsText(r.steps[i]));
     EXPECT_TRUE(back.hasResult);
     EXPECT_EQ(back.result.outcome, "finished");
-    EXPECT_EQ(Bits(back.result.time), Bits(r.result.time)) << "times survive bit for bit";
-    EXPECT_EQ(Bits(back.result.position.y), Bits(r.result.position.y));
+    EXPECT_PRED_FORMAT2(SameBits, back.result.time, r.result.time) << "times survive bit for bit";
+    EXPECT_PRED_FORMAT2(SameBits, back.result.position.y, r.result.position.y);
     EXPECT_EQ(back.result.flips, 1);
 }
 
@@ -190,15 +235,15 @@
         });
         EXPECT_EQ(again.outcome, first.outcome);
         EXPECT_EQ(again.steps, first.steps);
-        EXPECT_EQ(Bits(again.time), Bits(first.time));
-        EXPECT_EQ(Bits(again.position.x), Bits(first.position.x));
-        EXPECT_EQ(Bits(again.position.y), Bits(first.position.y));
+        EXPECT_PRED_FORMAT2(SameBits, again.time, first.time);
+        EXPECT_PRED_FORMAT2(SameBits, again.position.x, first.position.x);
+        EXPECT_PRED_FORMAT2(SameBits, again.position.y, first.position.y);
         EXPECT_EQ(again.flips, first.flips);
         // An ASSERT, because the block below reads again.crash on the strength of first.crash
         // alone.
         ASSERT_EQ(again.crash.has_value(), first.crash.has_value());
         if (first.crash) {
-            EXPECT_EQ(Bits(again.crash->x), Bits(first.crash->x));
+            EXPECT_PRED_FORMAT2(SameBits, again.crash->x, first.crash->x);
         }
     }
 }
@@ -220,10 +265,8 @@
         return input.get();
     });
     EXPECT_EQ(r.outcome, "finished");
-    // The floats are printed as well, since two differing bit patterns say little to a reader.
-    EXPECT_EQ(Bits(r.time), Bits(replay.result.time))
-        << r.time << " against " << replay.result.time;
-    EXPECT_EQ(Bits(r.position.x), Bits(replay.result.position.x));
+    EXPECT_PRED_FORMAT2(SameBits, r.time, replay.result.time);
+    EXPECT_PRED_FORMAT2(SameBits, r.position.x, replay.result.position.x);
     // Three stars are within reach: the recorded run earns them on this level's times.
     const flipline::LevelStarConfig& stars = flipline::ShippedCatalogues()
                                                  .levels.listLevel[static_cast<size_t>(level - 1)]
